When a WAV or short OGG Vorbis sound does not decode, `wav_decode` and `ogg_decode_whole` return only false. An unreadable header, a conversion SDL cannot do, damaged audio data and a sound that is too long all look the same, so a missing sound has to be tracked down in a debugger. Each refusal by these two functions should leave a warning in the log, visible with SDL's default log settings. It should give the size of the data concerned and the reason, including SDL's own error text where SDL reports one. Return values and decoded PCM must stay as they are.

Every failure in these functions ends in a plain false with no reason given. In `wav_decode` that covers data without the RIFF tag, data larger than `INT_MAX`, a failed `SDL_RWFromConstMem` and a failed `SDL_LoadWAV_RW`. In `ogg_decode_whole` it covers a stream that does not open, one that passes `kMaxWholePcmBytes`, a damaged one and an empty one. The device code stores the result in a single `decoded` flag, so the cause is already lost when the answer reaches it.

SDL does know the cause in several of these cases. `SDL_BuildAudioCVT`, `SDL_ConvertAudio` and `SDL_LoadWAV_RW` set an error string when they fail, but the present code never reads it. Apart from a failed `SDL_RWFromConstMem`, which also sets SDL's error string, the remaining causes are decided by our own checks, and those have no text at all. The message therefore has to be produced at the point of the decision, where both the SDL error and the local values are still at hand.

Returning an error code or a string through the signatures would be the other obvious route, but it would change declarations that other files compile against, for information that only a person reading the log needs. Logging inside the decoder leaves the bool contract alone. A small helper, `refuse`, writes the line and returns false, so most checks remain a single statement. It takes the size because the decoder receives no file name, and the size is the best available clue to which file was refused.

The log category matters. By default SDL2 shows its audio category only at critical priority, so a warning sent there would disappear unless somebody had changed the log settings. I use `SDL_LOG_CATEGORY_APPLICATION`, which shows warnings by default. Warning is also the right priority, because a refused sound does not stop the program, and the caller may well have another way to play it.

Conversion failures need different facts from file failures. What explains them is the sample format, the channel count, the rate and the number of sample bytes, and all four are parameters of `convert_to_output`. A local lambda there prints them together with the reason. Two combined conditions have to be split so that the reason is exact: an unusable `len_mult` is not the same as a buffer beyond `INT_MAX`, and a negative `len_cvt` is not a failure for which `SDL_ConvertAudio` sets an error. Reading `SDL_GetError` in that last case could show an old, unrelated message, so it gets its own text.

On the OGG side, `read` returns 0 both at the end and after damage, and `damaged()` separates the two. When it is true, the amount of PCM already collected tells roughly where the damage lies, so I report `pcm->size()`. The damage check comes before the empty check, because a stream that breaks before its first sample should be called damaged rather than empty. The length refusal prints the limit itself, so the message follows the constant if that ever changes.

Take an OGG file of 40000 bytes whose stream breaks after two full 16384-byte chunks. Today `ogg_decode_whole` returns false in silence. With the change it still returns false, and the log says "OGG sound of 40000 bytes refused: damaged after 32768 bytes of PCM". Now take 2 bytes of samples that reach `convert_to_output` already in the output format. `SDL_BuildAudioCVT` returns 0, the bytes are copied, and rounding down to 4-byte frames leaves nothing. Today that is a plain false, while afterwards the warning names format 0x8010, 2 channels, 44100 Hz, 2 bytes and the lack of a whole stereo frame.

Sizes are cast to `unsigned long long` and printed with `%llu`, which avoids relying on `%zu` in every `SDL_vsnprintf` that SDL may be built with. The sample format is printed in hexadecimal because SDL's `AUDIO_` constants are defined that way, so the value can be matched against the header directly. Nothing is logged on success, and each refusal returns straight after its message, so one refused sound gives one line.

The existing tests already expect false for cut, damaged and overlong OGG data and true for good files, and those results must hold unchanged. A useful further test would install an `SDL_LogSetOutputFunction` callback, then check that a damaged stream yields exactly one warning containing the input size, and that a good WAV yields none. I would not pin down SDL's own error wording, since that can differ between SDL versions.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Logs why a sound is refused and returns false, for the decoder to return in turn. The size tells
+// which file it was, as no name comes this far. Logged in the application category: by default SDL
+// shows its audio category only at critical priority.
+bool refuse(const char* kind, size_t size, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s sound of %llu bytes refused: %s", kind,
+              static_cast<unsigned long long>(size), reason);
+  return false;
+}
+
 // Brings one block of PCM to 44,100 Hz stereo S16LE. When SDL_BuildAudioCVT returns 0 no
 // conversion is needed and the bytes are copied as they are; otherwise they are converted in place
 // in a buffer len_mult times the input's size.
@@ -22,24 +31,34 @@
   std::memset(&convert, 0, sizeof convert);
   const int built = SDL_BuildAudioCVT(&convert, format, static_cast<Uint8>(channels), rate, AUDIO_S16LSB,
                                       kOutputChannels, kOutputRate);
-  if (built < 0) return false;
+  // The format is logged in hex, as SDL's AUDIO_ constants are defined.
+  const auto refuse_conversion = [&](const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "WAV samples refused (format 0x%04x, %d channels, %d Hz, %llu bytes): %s",
+                static_cast<unsigned>(format), channels, rate, static_cast<unsigned long long>(size), reason);
+    return false;
+  };
+  if (built < 0) return refuse_conversion(SDL_GetError());
   if (built == 0) {
     pcm->assign(data, data + size);
   } else {
     // SDL's lengths are ints, so the grown buffer must fit in INT_MAX; a zero or negative
     // multiplier is refused as well.
-    if (convert.len_mult <= 0 || size > static_cast<size_t>(INT_MAX / convert.len_mult)) return false;
+    if (convert.len_mult <= 0) return refuse_conversion("unusable buffer multiplier");
+    if (size > static_cast<size_t>(INT_MAX / convert.len_mult)) return refuse_conversion("buffer beyond INT_MAX bytes");
     std::vector<uint8_t> work(size * convert.len_mult);
     std::memcpy(work.data(), data, size);
     convert.buf = work.data();
     convert.len = static_cast<int>(size);
-    if (SDL_ConvertAudio(&convert) != 0 || convert.len_cvt < 0) return false;
+    if (SDL_ConvertAudio(&convert) != 0) return refuse_conversion(SDL_GetError());
+    if (convert.len_cvt < 0) return refuse_conversion("negative converted length");
     work.resize(static_cast<size_t>(convert.len_cvt));
     *pcm = std::move(work);
   }
   // Drops a trailing partial frame, so a 10-byte result with 4-byte stereo frames keeps 8 bytes.
   pcm->resize(pcm->size() / kOutputFrameBytes * kOutputFrameBytes);
-  return !pcm->empty();
+  if (pcm->empty()) return refuse_conversion("no whole stereo frame in the result");
+  return true;
 }
 
 }  // namespace
@@ -48,16 +67,19 @@
 
 bool wav_decode(const void* data, size_t size, std::vector<uint8_t>* pcm) {
   pcm->clear();
+  if (!wav_data(data, size)) return refuse("WAV", size, "no RIFF at its beginning");
   // SDL_RWFromConstMem takes its size as an int.
-  if (!wav_data(data, size) || size > INT_MAX) return false;
+  if (size > INT_MAX) return refuse("WAV", size, "larger than INT_MAX bytes");
   SDL_RWops* const stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return refuse("WAV", size, SDL_GetError());
   SDL_AudioSpec spec;
   std::memset(&spec, 0, sizeof spec);
   Uint8* samples = nullptr;
   Uint32 length = 0;
   // With the free flag set, SDL closes the stream itself, whether or not the load succeeds.
-  if (SDL_LoadWAV_RW(stream, 1 /* frees the stream */, &spec, &samples, &length) == nullptr) return false;
+  if (SDL_LoadWAV_RW(stream, 1 /* frees the stream */, &spec, &samples, &length) == nullptr) {
+    return refuse("WAV", size, SDL_GetError());
+  }
   const bool ok = convert_to_output(spec.format, spec.channels, spec.freq, samples, length, pcm);
   SDL_FreeWAV(samples);
   return ok;
@@ -66,14 +88,24 @@
 bool ogg_decode_whole(const void* data, size_t size, std::vector<uint8_t>* pcm) {
   pcm->clear();
   const std::unique_ptr<PcmStream> stream = ogg_stream_open(static_cast<const uint8_t*>(data), size);
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return refuse("OGG", size, "does not open as a whole, playable Vorbis stream");
   uint8_t chunk[16384];
   // read returns 0 both at the end and once the stream is damaged.
   for (size_t got = 0; (got = stream->read(chunk, sizeof chunk)) > 0;) {
     // Checked before the insert, so the buffer never grows past the limit.
-    if (pcm->size() + got > kMaxWholePcmBytes) return false;
+    if (pcm->size() + got > kMaxWholePcmBytes) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OGG sound of %llu bytes refused: more than %llu bytes of PCM",
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(kMaxWholePcmBytes));
+      return false;
+    }
     pcm->insert(pcm->end(), chunk, chunk + got);
   }
   // A damaged stream ends as a finished one would, and only damaged() tells them apart.
-  return !stream->damaged() && !pcm->empty();
+  if (stream->damaged()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OGG sound of %llu bytes refused: damaged after %llu bytes of PCM",
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(pcm->size()));
+    return false;
+  }
+  if (pcm->empty()) return refuse("OGG", size, "no samples in it");
+  return true;
 }
